The raised walkways of a park look unfinished. The boarding deck on top of the tower, the bridge from it to the ride's station and the ride's exit stair are bare planks, so visitors seem to walk along open drops high above the ground. Please give the deck, the bridge and the exit stair railings on both long sides, in the park's accent colour. The place where the spiral stair arrives on the deck and the place where riders step off at the station must stay open. Positions of the existing pieces and of all paths should not change.

The walkway above the ground consists of three plain boxes. Tower adds the deck as a wooden box 6.0 long, 0.4 thick and 4.0 wide. MakeParkHolder adds the bridge as a box 3.0 wide, and then the exit stair as a tilted box 2.4 wide. None of the three has anything along its edges, so a figure that leaves the tower stands on a bare plank at look.towerHeight. This is a gap in the model and not a fault in the calculations, and the existing boxes can stay exactly as they are.

All three need the same thing, which is a straight rail on posts along one edge of a floor, where the floor may slope. I therefore want one helper that takes the two ends of the edge at floor level. It puts the rail 0.9 above that line and sets each post on the line at its own height. Taking each post's height from the line makes the same code work for the level bridge and for the falling stair.

The file also has QueueRails, and its name suggests reuse. It takes the points of a route and not the edge of a floor, and it probably places its posts for a queue on the ground. Posts for the bridge have to start at the height of the bridge. Teaching QueueRails about raised floors would risk changing how the queue looks, so a separate small helper is the safer choice. Beam already draws a bar between two points and takes a thickness and a colour, so the rail itself needs no new geometry.

For the posts I divide the edge's length by 2, cut the result to a whole number and use at least one interval. The minimum gives a short edge a post at both ends and keeps the interpolation from dividing by zero. It needs std::max, which Tower already uses for its supports. The includes near the top are cmath and string, so I add algorithm and stop relying on another header to bring it in.

The deck needs care because the climbers arrive on it. The layout winds the tower one and a quarter turns from a foot on the +z side to a boarding point on the +x side, so the last quarter turn comes round from +z. A full rail on the +z edge would cut across the stair. The treads are probably 2.4 wide, which puts their outer edge 1.2 beyond the boarding point, so I start that rail at 1.4. The rail on the -z edge can run the whole length. Both stand 1.9 from the middle of a deck that reaches 2.0, so posts 0.14 thick stay on the planks.

The bridge overlaps the deck, because its box begins half a unit before the boarding point while the deck reaches 5.2 beyond it. Bridge rails that began with the box would stand on the deck, inside the deck's own rails. I start them at the deck's far edge and keep the 5.2 as a named constant, since Tower and MakeParkHolder both need it now. At the other end they stop 1.5 before station.x. The exit stair starts at station.x and is 2.4 wide, so a stair that heads straight towards -z takes up 1.2 to each side and its top stays open.

As an example, take top.x = 50 and station.x = 66. The bridge box is centred at x = 58 and is 17 long, and today that is all there is. With the change the box is the same, and two rails run from x = 55.2 to x = 64.5. Each is 9.3 long, which gives 4 intervals and 5 posts about 2.3 apart. With station.x = 56 the rail would have to end at 54.5, before its start at 55.2. A check that the end lies beyond the start leaves the rails out in that case, because the deck's rails already cover the stretch.

The exit stair runs from a to b along d, which slopes and may also turn. The cross product of up and d is level and at right angles to the run, so after normalizing I can scale it to 1.1 and stay inside the half width of 1.2. The line from a to b lies in the middle of a board 0.3 thick, so I raise the edge by 0.15. On a slope the board's surface lies slightly higher than that when measured vertically, so the posts sink in a little and never float. For a = (60, 9.7, 12) and b = (60, 0.1, -10) the length is about 24.0, which gives 12 intervals and rails at x = 58.9 and x = 61.1.

Everything goes into the same Merged batch, so the rails become part of the Structure node and add no new child. The batch is only drawn scenery here, and the paths and counters on ParkGame are not touched. The mesh does grow by some cylinders and six bars, which is small for a structure that is built once per stage.

A test could build the holder for every park and stage and check that the root's children keep their names and order, and that Structure extends at least 0.9 above the bridge. What still has to be checked by eye is how the rails meet the platform that MakeRide builds at the station, since that platform may have edges of its own. The 1.5 left free there should give enough room, but the look of the join is a matter for the running scene.

@@ -8,6 +8,7 @@
  */
 #include "content/harbour/Parks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -220,6 +221,25 @@
         m.Add(Mesh::Cylinder(), palette::Hull, {p.x, 0.45f, p.z}, {0.2f, 0.45f, 0.2f});
       }
     }
+  }
+}
+
+// How far the tower's deck reaches beyond the boarding point in +x. The bridge's rails start there,
+// so it has to follow the deck's box in Tower.
+constexpr float kDeckReach = 5.2f;
+
+// A handrail on posts along one straight edge of a raised floor. Both ends are given at floor
+// level, and the floor may slope between them.
+void Handrail(Merged& m, Vector3 a, Vector3 b, Color color) {
+  const Vector3 lift{0, 0.9f, 0};
+  m.Beam(a + lift, b + lift, 0.12f, color);
+  // Counts the intervals between posts: an edge 9 long gives 4 intervals and 5 posts. The minimum
+  // of 1 gives a short edge a post at both ends.
+  const int spans = std::max(1, static_cast<int>(Vector3::Distance(a, b) / 2.0f));
+  for (int k = 0; k <= spans; ++k) {
+    // Each post stands on the floor at its own height, which keeps it on a sloping stair.
+    const Vector3 p = Vector3::LerpUnclamped(a, b, static_cast<float>(k) / spans);
+    m.Add(Mesh::Cylinder(), palette::Hull, {p.x, p.y + 0.45f, p.z}, {0.14f, 0.45f, 0.14f});
   }
 }
 
@@ -255,11 +275,16 @@
       m.Add(Mesh::Cylinder(), palette::Hull, {a.x + out.x * 1.2f, a.y * 0.5f, a.z + out.z * 1.2f},
             {0.3f, std::max(a.y * 0.5f, 0.3f), 0.3f});
   }
-  // The deck on top, with a flag; no roof, so that the climbers stay in sight.
+  // The deck on top, with rails and a flag; no roof, so that the climbers stay in sight.
   const Vector3 top = points.back();
   // The deck's top is exactly at h. It reaches from 0.8 inside the boarding point to 5.2 beyond it
   // in +x, the direction in which the ride is boarded.
   m.Add(Mesh::Box(), palette::Wood, {top.x + 2.2f, h - 0.2f, top.z}, {6.0f, 0.4f, 4.0f});
+  // The stair comes up from the +z side and its treads end 1.2 beyond the boarding point, so the
+  // rail on that side starts at 1.4 and leaves the way onto the deck open.
+  const float deckEnd = top.x + kDeckReach - 0.1f;
+  Handrail(m, {top.x - 0.7f, h, top.z - 1.9f}, {deckEnd, h, top.z - 1.9f}, look.accent);
+  Handrail(m, {top.x + 1.4f, h, top.z + 1.9f}, {deckEnd, h, top.z + 1.9f}, look.accent);
   m.Add(Mesh::Cylinder(), look.theme, {c.x, h + 0.15f, c.z}, {r * 1.9f, 0.15f, r * 1.9f});
   m.Add(Mesh::Cylinder(), palette::Hull, {c.x, h + 3.0f, c.z}, {0.2f, 3.0f, 0.2f});
   m.Add(Mesh::Box(), look.accent, {c.x, h + 5.2f, c.z + 1.1f}, {0.08f, 1.4f, 2.2f});
@@ -440,6 +465,13 @@
   // point.
   m.Add(Mesh::Box(), palette::Wood, {(top.x + station.x) * 0.5f, top.y - 0.2f, top.z},
         {station.x - top.x + 1.0f, 0.4f, 3.0f});
+  // The bridge's rails take over where the deck's end and stop 1.5 before the station, which keeps
+  // the top of the exit stair open. A station close to the deck leaves no stretch for them.
+  const float railStart = top.x + kDeckReach, railEnd = station.x - 1.5f;
+  if (railEnd > railStart) {
+    for (float z : {-1.4f, 1.4f})
+      Handrail(m, {railStart, top.y, top.z + z}, {railEnd, top.y, top.z + z}, look.accent);
+  }
   // The ride's exit stair down to the ground.
   const Vector3 exit = RideExitPoint(look, stage);
   {
@@ -451,6 +483,12 @@
     const float yaw = std::atan2(d.x, d.z) * 180.0f / kPi;
     const float pitch = -std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * 180.0f / kPi;
     m.Add(Mesh::Box(), palette::Wood, (a + b) * 0.5f, {2.4f, 0.3f, d.Magnitude()}, {pitch, yaw, 0});
+    // The stair is 2.4 wide, so 1.1 to each side lies just inside its edges. The line from a to b
+    // runs through the middle of the board, and half its thickness brings the posts to the top.
+    const Vector3 side = Vector3::Cross(Vector3::up(), d).Normalized() * 1.1f;
+    const Vector3 surface{0, 0.15f, 0};
+    for (float s : {-1.0f, 1.0f})
+      Handrail(m, a + side * s + surface, b + side * s + surface, look.accent);
   }
   m.Into(*root, "Structure");
   // Two ways out: from the ride's exit to one of the paths to the exit gate.
